The tests of the picture side of the viewer check sample points and leave promised behaviour unchecked. Wanted are checks that the palette's steps are all reachable in both directions, that a picture narrower than the montage shows the left part of its rows, that the montage gets the right number of tile rows and refuses sizes below 1, and that the scale bar falls steadily and is empty beyond its ends. A palette file without its last byte must be shown to keep the previous entry; the present comment wrongly says it reads as 0. The program itself stays unchanged.

The tests of palette, montage and scale bar mostly compare single points with known answers. That catches a wrong formula, but it says little about promises that concern a whole range of values, a whole picture, or state left over from an earlier call. Those promises are written down in the headers, so I can turn them into checks without changing the program.

The clearest weakness is in the palette test. Its comment says that with 767 bytes `blue[255]` is missing and reads as 0. The contract of `load_palette` says something else: the entry stays as it was. The two agree here only because the tables are zero at start and the 767-byte file is loaded first. A loader that stored 0 for the missing byte would pass the present lines, although it breaks the contract.

To separate the two behaviours, the last entry has to be nonzero before a short file arrives. I load 768 bytes made of three ramps with steps 1, 3 and 5, so that no two tables are alike. The last byte is 255 * 5 % 256, which is 251. Then I load 767 bytes of value 4. The correct result is 767 fours followed by 251, whereas a loader that clears the entry gives 0 at the end.

I compare the three tables as one string, through a small helper that joins them in file order. The present comparison looks at five entries only, so a single shifted or swapped entry in the middle of a table could escape it. The ramps also contain bytes of 128 and more, which the present files do not have in the tables. The comment about the missing byte has to be corrected at the same time.

These palette steps belong in the existing test and not in a separate one. The tables are global, and the first case relies on `blue[255]` still being 0. A second test that loads a palette would make the outcome depend on which test runs first in a shared process. Inside one test the order is fixed.

For `palette_index` I want every index from 0 to 254 to be reached. The obvious choice, a range from 0 to 254 with whole numbers as values, leaves no margin: the value is divided by 254 and multiplied by 254 in single precision, and a whole number that came back even slightly below itself would be truncated to the index before. Values in the middle of a step avoid that, because rounding errors are far smaller than one half.

As an example, 100.5 in the range 0 to 254 has the position 100.5 and gives index 100. With the ends of the range exchanged, the position is 153.5 and the index 153, which is 253 - 100. The last value, 254.5, lies beyond the range: it is held at 254 one way and at 0 the other, which is why the reversed expectation needs `std::max`.

The montage check compares whole rows with the reference. `render_montage_row` also accepts fewer indices than the montage is wide, for a picture that shows only the left part, and the check does not exercise that. The rendered `montage` has just been compared with `bench::plain`, so its rows can serve as the expectation for the narrower ones. I use the full width, a width a little past the middle, and a single pixel. For a montage 600 pixels wide the middle one is 307.

I render these rows from a `VolumePixels` built directly on `pixels`. That class takes a volume from memory as well as from a file, and both should give the same picture, so one loop covers the second source too. Counting the differing rows and checking the count once keeps a failure readable, where a check per row could print hundreds of messages. The message names the number of columns and the width shown.

`lay_out_montage` deserves a small table of its own. The interesting cases lie around a full last tile row: with 8 columns, 47 and 48 slices need 6 rows, and 49 need 7. A column count or tile size below 1 ends the run with a report that names the value. I search for that report in what `ending` returns and do not compare the whole summary, because the contract fixes the words and the value but not the exit status. The missing palette file is checked in the same way.

The scale-bar table has no row at the foot of the half-height bar. The listed values imply that this bar runs from 64 to 192 in a picture of 256 rows. Row 191 is then 1/128 of the length above the foot, which gives 254/128, truncated to 1, for the index and 255/128, also truncated to 1, for the gray level. Row 192 is the foot itself and gives 0 for both. A bar of the full height adds row 1, with index 253 and gray level 254.

Single rows still cannot show that the bar falls without a jump upwards, so I also walk through all 256 rows for four fractions. Rows at or beyond `top` and `foot` must be 0, and between them neither value may exceed that of the row above. I choose fractions whose product with 256 is a whole number, so that `length` can be compared exactly with `foot - top`. Infinity and NaN are left to the table, because a distance between such ends is not a useful expectation.

Everything uses the declared interfaces, the test helpers and the standard library. `std::ranges::equal` and `std::max` come from `<algorithm>`, which the test support header already exports. All present cases remain, so nothing that is checked today is loosened. The expectations that rest on a header's wording and not on an already tested value include the refusal reports, the tile-row counts, the length of the bar, the narrower rows and the kept palette entry. If one of them fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -33,6 +33,17 @@
     };
     for (const auto &row : cases) {
         EXPECT_EQ(palette_index(row.value, {row.bottom, row.top}), row.index) << row.value;
+    }
+}
+
+TEST(PaletteIndex, TakesEveryStepOfThePaletteInBothDirections)
+{
+    // Values in the middle of the steps, so that no rounding moves one into the next step. The last
+    // one lies beyond the range.
+    for (int step = 0; step <= TopIndex; ++step) {
+        const float middle = static_cast<float>(step) + 0.5F;
+        EXPECT_EQ(palette_index(middle, {0.0F, 254.0F}), step) << middle;
+        EXPECT_EQ(palette_index(middle, {254.0F, 0.0F}), std::max(253 - step, 0)) << middle;
     }
 }
 
@@ -68,6 +79,44 @@
         // The reference gets the whole vector, zeros included, so rows beyond the file's end must
         // render as if their pixels were 0.
         EXPECT_TRUE(montage == bench::plain::render_montage(pixels, header, grid, mapping));
+        // A narrower picture shows the left part of every row. The volume lies in memory here.
+        VolumePixels in_memory(pixels.data(), header);
+        for (const std::size_t shown : {width, width / 2 + 7, std::size_t{1}}) {
+            std::vector<std::uint8_t> left(shown);
+            int differing = 0;
+            for (std::int32_t row = 0; row < grid.rows * tile_height; ++row) {
+                render_montage_row(in_memory, grid, mapping, row, left);
+                const std::size_t start = static_cast<std::size_t>(row) * width;
+                if (!std::ranges::equal(left, std::span(montage).subspan(start, shown))) {
+                    ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0) << columns << " columns, " << shown << " pixels shown";
+        }
+    }
+}
+
+TEST(Montage, HasTheTileRowsItsSlicesNeedAndRefusesSizesBelowOne)
+{
+    constexpr struct {
+        std::int32_t num_slices, columns, rows;
+    } cases[] = {{1, 1, 1}, {1, 5, 1}, {5, 5, 1}, {6, 5, 2}, {47, 8, 6}, {48, 8, 6}, {49, 8, 7}};
+    for (const auto &row : cases) {
+        EXPECT_EQ(lay_out_montage(row.num_slices, row.columns, 30, 20).rows, row.rows)
+            << row.num_slices << " slices in " << row.columns << " columns";
+    }
+    constexpr struct {
+        std::int32_t columns, width, height;
+        const char *report;
+    } refused[] = {
+        {0, 30, 20, "Illegal NumColumn: 0"},
+        {2, -1, 20, "Illegal slice_width: -1"},
+        {2, 30, 0, "Illegal slice_height: 0"},
+    };
+    for (const auto &row : refused) {
+        const std::string end =
+            ending([&row] { lay_out_montage(3, row.columns, row.width, row.height); });
+        EXPECT_NE(end.find(row.report), std::string::npos) << end;
     }
 }
 
@@ -80,6 +129,7 @@
         int index, gray;
     } cases[] = {
         {256, 0.5F, 64, 0, 0},      {256, 0.5F, 65, 252, 253},    {256, 0.5F, 128, 127, 127},
+        {256, 0.5F, 191, 1, 1},     {256, 0.5F, 192, 0, 0},       {256, 1.0F, 1, 253, 254},
         {256, 50.0F, 0, 129, 130},  {256, 50.0F, 255, 124, 124},  {256, 0.0F, 128, 0, 0},
         {256, NotANumber, 9, 0, 0}, {256, Infinity, 9, 127, 127},
     };
@@ -90,12 +140,42 @@
     }
 }
 
+TEST(ScaleBar, NeverRisesOnTheWayDownAndIsEmptyBeyondItsEnds)
+{
+    // Fractions that make a whole number of rows, so that the length is exact.
+    for (const float fraction : {0.25F, 0.5F, 1.0F, 50.0F}) {
+        const ScaleBar bar = place_scale_bar(256, fraction);
+        EXPECT_EQ(bar.length, static_cast<float>(bar.foot - bar.top)) << fraction;
+        int index = TopIndex;
+        int gray = 255;
+        for (std::int32_t row = 0; row < 256; ++row) {
+            const bool inside = row > bar.top && row < bar.foot;
+            EXPECT_LE(scale_bar_index(bar, row), inside ? index : 0) << fraction << " row " << row;
+            EXPECT_LE(scale_bar_gray(bar, row), inside ? gray : 0) << fraction << " row " << row;
+            if (inside) {
+                index = scale_bar_index(bar, row);
+                gray = scale_bar_gray(bar, row);
+            }
+        }
+    }
+}
+
+// The three tables, one after the other as in a palette file.
+static std::string loaded_palette()
+{
+    std::string bytes;
+    for (const auto &table : {red, green, blue}) {
+        bytes.append(table.begin(), table.end());
+    }
+    return bytes;
+}
+
 TEST(Palette, OnlyItsVeryLastByteMayBeMissing)
 {
     const std::string bytes =
         std::string(256, '\1') + std::string(256, '\2') + std::string(256, '\3');
-    // With 767 bytes only blue[255] is missing and reads as 0, while bytes after the 768th are
-    // ignored.
+    // With 767 bytes only blue[255] is missing and stays as it was, 0 at start, while bytes after
+    // the 768th are ignored.
     for (const auto &[file, last] : {std::pair{bytes.substr(0, 767), 0}, {bytes + "ignored", 3}}) {
         test::write_file("p", file);
         load_palette("p");
@@ -105,6 +185,22 @@
     // Two missing bytes end the process instead.
     test::write_file("p", bytes.substr(0, 766));
     EXPECT_EQ(ending([] { load_palette("p"); }), "status 0: Incomplete color palette\n");
+    const std::string unread = ending([] { load_palette("missing"); });
+    EXPECT_NE(unread.find("Can't open color palette"), std::string::npos) << unread;
+    // Every entry is read, with no two tables alike.
+    std::string ramps;
+    for (const int step : {1, 3, 5}) {
+        for (int i = 0; i < 256; ++i) {
+            ramps.push_back(static_cast<char>(i * step % 256));
+        }
+    }
+    test::write_file("p", ramps);
+    load_palette("p");
+    EXPECT_TRUE(loaded_palette() == ramps);
+    // Where the last byte is missing, its entry is still that of the palette before, 251.
+    test::write_file("p", std::string(767, '\4'));
+    load_palette("p");
+    EXPECT_TRUE(loaded_palette() == std::string(767, '\4') + ramps.back());
 }
 
 // The arguments of a line, each in brackets.
